Stopping velmora-service has no upper bound. After the first SIGTERM, SIGINT or SIGHUP the process waits for serving to end however long that takes, further stop signals have no effect, and the address file keeps advertising the service meanwhile. An address file that cannot be deleted even aborts the process.

Once stopping begins, the address file should go first, and failing to delete it should only be reported. A stop unfinished after 30 seconds, or a stop signal repeated more than a second after stopping began, should end the process at once with exit status 1. Normal stops still exit 0. The help should say so.

The shutdown path in main is short. The main thread sits in sigwait, and when a signal arrives it calls server.stop(), joins the worker thread, removes the address file if it still holds our URL, and picks the exit status. Each of those steps waits for the one before it, and none of them has a time limit.

The cause of the problem is in server.stop() and worker.join(). HttpServer::stop() is documented to return only once run() has returned, so a request thread that is stuck, for example in a database call, can probably hold both calls for as long as it likes. The signals in the set are blocked in every thread, and after the first sigwait no thread takes them any more. A second SIGTERM or Ctrl-C therefore stays pending, and only a signal outside the set, such as SIGKILL, is left.

The address file makes this worse, because it is removed only after worker.join(). During a slow stop it still points clients at a service that is going away, and after a SIGKILL it stays behind. The removal also uses the overload of std::filesystem::remove that throws. If the folder has become read-only, the exception leaves main and the process ends in std::terminate instead of with a status.

Take a stop that hangs, with SIGTERM at second 0 and another at second 5. Under the present lines the first signal starts server.stop(), the second stays pending, and the process is still there at second 60 with its address file in place. Under the new lines the address file is gone right after second 0, and the second SIGTERM ends the process at second 5 with status 1. If the second signal never comes, the same happens at second 30.

I considered letting a helper thread call server.stop() while main waits for signals. That bounds the stop and the join, but not what follows: the server, the service and the storage are destroyed when main returns, and closing a database can wait too. So I turn it round. Main keeps its straight sequence, and a StopGuard object watches from its own thread. It is declared before the storage, so it is destroyed after the storage, the service and the server, and its watch covers all three destructors.

The guard's thread starts in arm(), directly after sigwait returns. Starting it earlier would put two threads in competition for the same signals, and the first stop request could go to the wrong one. After arm(), main never waits for signals again, so the guard is their single reader. Its thread inherits the blocked mask, which sigtimedwait needs.

The watch must end cleanly when the stop succeeds. The destructor sets done_ and then sends SIGUSR1 to that thread with pthread_kill. The worker also sends a SIGUSR1 to the whole process when run() returns, and the guard may take that one first. This loses nothing, because a signal directed at a thread is pending separately from one directed at the process, and the loop checks done_ after every wake-up. If the guard's thread has already left its loop, it is still unjoined, so the pthread_kill call remains valid.

A second signal cannot simply mean "end now". A closing terminal or a supervisor can send SIGHUP and SIGTERM together, and today that pair gives a normal stop with status 0. Signals within one second of the start of the watch therefore count as the same request. With SIGTERM at 0 and SIGINT at 0.2 seconds, the guard takes the SIGINT and ignores it, and the exit status stays 0 if the stop completes in order. A further signal after that second ends the process.

The 30-second limit is chosen against the server's own settings. HttpServerOptions gives a connection 20,000 milliseconds to complete a request, so a limit above that should not cut short a stop that is merely slow. The elapsed time comes from steady_clock and not from the wall clock, which can jump when the machine's time is set. The remaining time is worked out again on each pass, so ignored signals do not extend the limit.

The forced end uses _exit(1). A call to exit would run static destructors and stdio flushing while other threads are still busy, and that could hang in turn. The cost is that the storage is not closed in order. Both kinds of database are built to survive a process that dies, and the alternative today is SIGKILL, which is no gentler. Status 1 fits the existing meaning of a failure that is not a usage error.

The message before the forced end needs some care. One plausible reason for a stuck stop is a full standard-error pipe, with a request thread blocked inside fprintf. That thread would hold the stream's lock, so an fprintf or std::cerr call in the guard could block as well, and the guard would never reach _exit. I therefore poll the descriptor without waiting and write directly only when poll reports POLLOUT and nothing else. A closed pipe also reports POLLERR, so the message is skipped there and SIGPIPE is avoided.

Moving the address file removal ahead of server.stop() also strengthens the ownership check. Today the comparison with our URL runs after the stop, when a newer service may already have bound the same port and written the same URL, and we would then delete its file. Before the stop, when we are ending on a signal, our socket is still bound, so another service cannot normally be advertising that URL. The removal goes into removeAddressFile, which uses the error_code overload and reports a failure on standard error. A failed removal does not change the exit status. The guard is armed before the removal, so a slow file system is covered by the limit too.

If the guard's thread cannot be created, std::thread throws std::system_error. Letting that escape at the very moment of stopping would turn a working stop into an abort, so arm() catches it and the stop goes on without a limit, as it does now. When serving ends by itself, the guard is armed as well, and the check of received and served still gives status 1 when run() failed. The line saying "stopped" is printed before the destructors run, so a hang in one of them can put the guard's message after it. For that reason the message speaks of the stop taking too long and does not claim that serving continues.

The help text has to state the limit, the repeated signal and the wider meaning of status 1, and the comments about who takes the signals need to name the guard. A process-level test should pin down that one SIGTERM gives status 0 and no address file, and that SIGTERM and SIGINT sent together still give 0. For the forced path, a test can leave the standard-error pipe unread until a request's log line blocks, then send SIGTERM twice, two seconds apart, and expect status 1 with the address file gone. An address file in a folder made read-only should give a reported failure and status 0, provided the test does not run as root.

@@ -1,11 +1,13 @@
 // velmora-service: the reference web service for shared settings, recommended settings and the
 // version list, on libmicrohttpd with SQLite (or PostgreSQL) storage.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/plist/codec.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// Printed as is for --help; the exit statuses it lists are the returns of main below: 2 when
-// parseServiceOptions fails, 1 for any failure while starting or when serving ends by itself, 0
-// otherwise.
+// Printed as is for --help; the exit statuses it lists are the returns of main below, and the one
+// StopGuard ends the process with: 2 when parseServiceOptions fails, 1 for any failure while
+// starting, when serving ends by itself or when a stop is cut short, 0 otherwise.
 const char* kHelp =
     "usage: velmora-service [--listen HOST:PORT] [--storage URL] [--catalogue FILE] [--world DIR]\n"
     "                       [--address-file FILE] [--threads N] [--public]\n"
@@ -42,14 +46,17 @@
     "  --world DIR          the simulated Mac it serves (default: $VELMORA_WORLD); sets the\n"
     "                       storage and address-file defaults inside it\n"
     "  --address-file FILE  written once listening: the base URL, such as http://127.0.0.1:47810\n"
-    "                       (default with a world: <world>/service/url); removed at exit\n"
+    "                       (default with a world: <world>/service/url); removed on stopping\n"
     "  --threads N          worker threads, 1 to 64 (default 4)\n"
     "  --tls-cert FILE      PEM certificate (chain) to serve HTTPS with; needs --tls-key\n"
     "  --tls-key FILE       PEM private key of that certificate\n"
     "  --help\n\n"
     "One line per request goes to standard error: time, peer, method, path, status, bytes and\n"
     "handling time (never the query, which holds the machine identifier). SIGTERM or SIGINT end\n"
-    "it. Exit status: 0 after a normal stop, 1 when it cannot start, 2 for usage errors.\n";
+    "it. A stop that is not over after 30 seconds is cut short, and so is one when such a signal\n"
+    "comes again more than a second after stopping began.\n"
+    "Exit status: 0 after a normal stop, 1 when it cannot start or its stop is cut short, 2 for\n"
+    "usage errors.\n";
 
 // Wall-clock milliseconds since the Unix epoch, handed to Service as its clock; being the system
 // clock, it can jump when the machine's time is set.
@@ -75,6 +82,81 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Removes the address file while it still holds our own URL: a newer service on the same world
+// may have replaced it. A file that cannot be removed is reported and does not hold up the stop.
+void removeAddressFile(const std::string& path, const std::string& url) {
+  if (path.empty() || readSmallFile(path) != url) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::cerr << "velmora-service: cannot remove the address file: " << ec.message() << "\n";
+}
+
+// How long an orderly stop may take (kHelp names it too). It is above the server's request
+// deadline of 20 seconds, so a stop that is only slow is not cut short.
+constexpr std::chrono::seconds kStopLimit{30};
+// Stop signals this soon after stopping began belong to the same request: a closing terminal or a
+// supervisor may send SIGHUP and SIGTERM together.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Bounds the stop. From arm() until it is destroyed, its thread takes the signals and ends the
+// process with status 1 when kStopLimit is over or a stop signal is repeated after kSameRequest.
+// Whatever is declared after it is destroyed under its watch.
+class StopGuard {
+ public:
+  StopGuard() = default;
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  ~StopGuard() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Sent to that thread alone, so the worker's SIGUSR1 to the process cannot stand in for it.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+  // Called once, when the caller has taken the first signal and waits for no more of them. The
+  // signals must be blocked in every thread and include SIGUSR1.
+  void arm(const sigset_t& signals) {
+    try {
+      thread_ = std::thread([this, signals] { watch(signals); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on without a limit.
+    }
+  }
+
+ private:
+  void watch(const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    while (!done_) {
+      const auto left = std::chrono::nanoseconds(begun + kStopLimit - Clock::now());
+      if (left.count() <= 0) endNow("velmora-service: the stop took too long, ending at once\n");
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = seconds.count();
+      wait.tv_nsec = (left - seconds).count();
+      int received = sigtimedwait(&signals, nullptr, &wait);
+      // -1 is a timeout or an interruption, SIGUSR1 the worker or the destructor: look again.
+      if (received == -1 || received == SIGUSR1) continue;
+      if (Clock::now() - begun > kSameRequest) endNow("velmora-service: asked again to stop, ending at once\n");
+    }
+  }
+
+  // Neither stdio nor a blocking write: the stop may hang because standard error is full, with
+  // another thread holding the stream's lock. _exit, because destructors could hang as well.
+  [[noreturn]] static void endNow(std::string_view why) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    }
+    _exit(1);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +186,8 @@
     std::cerr << "velmora-service: storage " << options->storage << ": " << opened.status().detail() << "\n";
     return 1;
   }
+  // Declared before storage, service and server, so closing them is still under its watch.
+  StopGuard stopGuard;
   // Declared before service and server, so it is destroyed after both of them.
   std::unique_ptr<svc::Storage> storage = std::move(opened).value();
 
@@ -117,12 +201,13 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are taken by this thread alone (sigwait below); every thread made from here on
-  // inherits the mask.
+  // The first signal is taken by this thread (sigwait below), later ones by stopGuard's; every
+  // thread made from here on inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
-  // SIGHUP ends the service like SIGTERM; SIGUSR1 is the worker's wake-up call below.
+  // SIGHUP ends the service like SIGTERM; SIGUSR1 is the wake-up call of the worker below and of
+  // stopGuard.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Keeps log lines from concurrent request threads from interleaving. The server is declared
@@ -175,22 +260,24 @@
   std::fprintf(stderr, "velmora-service: listening on %s, storage %s\n", url.c_str(), storage->describe().c_str());
 
   bool served = true;
-  // The self-sent SIGUSR1 reaches sigwait because every thread blocks it. served is read only
-  // after join, which orders the write before the read.
+  // The self-sent SIGUSR1 reaches sigwait because every thread blocks it; once stopping has begun
+  // stopGuard takes it instead and ignores it. served is read only after join, which orders the
+  // write before the read.
   std::thread worker([&] {
     served = server.run();
     kill(getpid(), SIGUSR1);  // tells the waiting main thread that serving ended by itself
   });
   int received = 0;
   sigwait(&signals, &received);
+  stopGuard.arm(signals);
+  // Before the server stops: clients are no longer sent here, a stop cut short leaves no stale
+  // file, and no newer service can have taken our port and written the same URL yet.
+  removeAddressFile(options->addressFile, url);
   // Harmless when run has already returned (SIGUSR1).
   server.stop();
   worker.join();
-  // Only our own address: a newer service on the same world may have replaced the file.
-  if (!options->addressFile.empty() && readSmallFile(options->addressFile) == url) {
-    std::filesystem::remove(options->addressFile);
-  }
-  // A stop by SIGTERM, SIGINT or SIGHUP exits 0 even if run reported failure meanwhile.
+  // A stop by SIGTERM, SIGINT or SIGHUP that is not cut short exits 0 even if run reported failure
+  // meanwhile.
   if (received == SIGUSR1 && !served) {
     std::cerr << "velmora-service: serving stopped unexpectedly\n";
     return 1;
